An operator who wants to open up or shut down a meeting has to click the entries of the rights list one at a time. Each click sends its own global mask, and a click made while the previous change is still waiting for the server is undone. Changing the whole list therefore takes one round trip per entry.

Operators should be able to grant or withdraw all listed rights in one step from the list's context menu, sent as a single change. Ordinary users should see those entries greyed out, and the entries should follow the interface language.

The rights list lets the user change one check at a time. A check change raises `itemChanged`, which the constructor connects to `ItemChanged`. That function builds a new global mask and either sends it or restores the checks. This is fine for a single right, but nothing in the widget lets an operator change several rights as one change.

The cost comes from how changes are sent. `EditGlobalRights` can answer `InProgress`, and in that case the checks go back to the participants' state. An operator who clicks quickly through the list therefore loses each click made while the previous one is still waiting. `RightsCount` is 13, so going from everything granted to nothing granted means 13 separate changes, with a wait between them.

The mask itself is no obstacle. It describes the complete list, so one mask can carry 13 changed checks as easily as one. What is missing is a way to change all the checks first and run `ItemChanged` once afterwards. `FReloading` already provides the means: `ItemChanged` returns at once while it is set, and the file sets it around changes that the code itself makes to the items.

I put the two commands into the list's own context menu, using `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu, so the class needs no new event override and its declaration stays as it is. Buttons beside the list would need space in the surrounding window, and that layout is not this widget's business. A small table holds the caption and the target `Qt::CheckState` of each command, in the same way as the rights' own captions come from a table. The constructor creates the actions from it, and the other functions find them by index.

When a command is triggered, the handler sets `FReloading`, gives each item the target state, clears `FReloading` and calls `ItemChanged(nullptr)`. The null pointer is safe because `ItemChanged` leaves its parameter unnamed and cannot use it. I state that in a comment above the function, since a later change that starts using the item would break the menu. I prefer this to calling `EditGlobalRights` from the handler, because the undo, the notice and the tip signal would then need a second copy of the same switch.

Take a list with all 13 entries checked. Under the present lines, the first click clears one entry and sends a mask that still grants the other 12. A second click before the server answers gets `InProgress`, and its check is restored. With the new command, all 13 items become unchecked while `FReloading` is true, so none of those signals gets past the first test in `ItemChanged`. The explicit call then sees 13 unchecked items, and `EditGlobalRights` receives one mask with none of the listed rights. Without `FReloading`, the same loop would enter `ItemChanged` after its first item and run into the waiting change on the second.

A command used while another change is waiting behaves like a click at that moment: the checks go back and the notice is raised. I do not disable the entries during that wait, because a greyed-out entry would give the operator no reason, whereas the notice does. If the list already has the requested state, the mask probably equals the one in force and `EditGlobalRights` answers `Unchanged`. The recording bit 0x8000 has no entry in the list, and it should pass through untouched as it does for a single click.

The entries must not look usable to someone who may not change rights. `FEditable` starts as false, so the constructor creates both actions disabled, and `SetEditable` now passes its value on to them. The main window already calls `SetEditable` with the operator state, so no caller has to change. If the role is lost while the menu is open, `ItemChanged` is still the place that refuses the change, so the greyed-out entries are a hint and not the only check.

Language changes need a matching step. `RetranslateUi` renews only the item captions today, so the menu would keep its old language after a switch. I renew the action captions there too, after `FReloading` is cleared, because an action's text does not raise `itemChanged`. The captions are marked for the `TRightsList` context, which `tr` uses in this class. Until the translation files contain them, they appear in English.

A test should trigger each action on an operator's list and check that all items take the target state and that exactly one change is sent. It should also check that a global mask containing 0x8000 keeps that bit. Another case should trigger an action while a change waits, and expect the restored checks and one `Notice`. For a list that is not editable, both actions should be disabled, and they should follow `SetEditable` in both directions.

@@ -4,14 +4,34 @@
  * rights arrive and when the lists are cleared. A user's check change reaches ItemChanged, which
  * builds a new global mask and then either sends it or restores the checks. FReloading is set
  * around every change the code itself makes to the items, because setCheckState and setText both
- * raise itemChanged.
+ * raise itemChanged. The context menu grants or withdraws all listed rights: it sets every check
+ * under FReloading and then calls ItemChanged once, so that the server gets a single change.
  */
 #include "ui/RightsList.h"
 
+#include <QAction>
 #include <QEvent>
 
 #include "base/Messages.h"
 #include "client/Participants.h"
+
+namespace {
+
+// An entry of the context menu; it gives every item of the list the same check state.
+struct TBulkAction {
+    const char *Caption;
+    Qt::CheckState State;
+};
+
+// In menu order. The constructor adds the widget's actions in this order, so that an index into
+// actions() is also an index into this table.
+constexpr std::array<TBulkAction, 2> BulkActions{{
+    {QT_TRANSLATE_NOOP("TRightsList", "Grant All Rights"), Qt::Checked},
+    {QT_TRANSLATE_NOOP("TRightsList", "Withdraw All Rights"), Qt::Unchecked},
+}};
+constexpr int BulkActionCount = int(BulkActions.size());
+
+} // namespace
 
 TRightsList::TRightsList(TParticipants &participants, QWidget *parent)
     : QListWidget(parent), FParticipants(participants)
@@ -22,6 +42,20 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
+    for (const TBulkAction &bulk : BulkActions) {
+        auto *action = new QAction(tr(bulk.Caption), this);
+        action->setEnabled(FEditable);
+        connect(action, &QAction::triggered, this, [this, state = bulk.State] {
+            // One change for the whole list: a change per item would find the first one waiting.
+            FReloading = true;
+            for (int i = 0; i < count(); ++i)
+                item(i)->setCheckState(state);
+            FReloading = false;
+            ItemChanged(nullptr);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QListWidget::itemChanged, this, &TRightsList::ItemChanged);
     connect(&participants, &TParticipants::RightsReceived, this, &TRightsList::ReloadRights);
     connect(&participants, &TParticipants::ListsCleared, this, &TRightsList::ReloadRights);
@@ -45,6 +79,10 @@
     for (int i = 0; i < count() && i < RightsCount; ++i)
         item(i)->setText(tr(RightsTable[size_t(i)].Caption));
     FReloading = false;
+    // The context menu's captions are no items and raise no itemChanged.
+    const QList<QAction *> menu = actions();
+    for (int i = 0; i < menu.size() && i < BulkActionCount; ++i)
+        menu[i]->setText(tr(BulkActions[size_t(i)].Caption));
 }
 
 void TRightsList::ReloadRights()
@@ -66,8 +104,17 @@
     return RightsFromChecks(checks);
 }
 
-void TRightsList::SetEditable(bool editable) { FEditable = editable; }
+void TRightsList::SetEditable(bool editable)
+{
+    FEditable = editable;
+    // The context menu shows its entries greyed out to those who may not change the rights.
+    const QList<QAction *> menu = actions();
+    for (int i = 0; i < menu.size() && i < BulkActionCount; ++i)
+        menu[i]->setEnabled(editable);
+}
 
+// The item stays unused, because the mask is built from the whole list; the context menu passes
+// nullptr.
 void TRightsList::ItemChanged(QListWidgetItem *)
 {
     if (FReloading)
@@ -85,7 +132,7 @@
         return;
     }
     // Undone and InProgress put the checks back from the participants' state; Sent keeps the
-    // checks as clicked.
+    // checks as clicked or as the context menu set them.
     switch (FParticipants.EditGlobalRights(mask)) {
     case TParticipants::TRightsEdit::Undone:
         ReloadRights();
